WriteS3m only learns where a block lands once everything before it has been written. A module whose sample data lies beyond the 24-bit pointer range is therefore refused only after hundreds of megabytes have been built. An order list too long for the header's 16-bit count is not refused at all: the count wraps and the file is silently wrong.

Please have the position of every block settled, and both kinds of oversized module refused with std::length_error, before any output is produced. Modules that fit must still give exactly the same bytes, and the existing error messages should stay.

WriteS3m currently discovers the layout as a side effect of writing. AlignParagraph pads the buffer and returns the paragraph it has reached, and that number is patched back into a table reserved earlier. Instrument and pattern pointers go into two zeroed tables. The sample data pointers go into instrument headers whose positions are remembered in dataPointerAt. The result is correct for ordinary modules, but no address exists until all the bytes before it exist.

The first consequence is late failure. The check against 0xFFFFFF sits in the last loop, just before each sample's data is appended. Take two 16-bit samples where the first has 134,217,728 frames. Its data alone is 268,435,456 bytes, which is 0x1000000 paragraphs, so the second sample cannot be addressed. The present code appends the whole first sample, two bytes at a time, and only then throws "sample data too far into the file". Everything needed to reach that verdict was known from the sizes.

The second consequence is worse because nothing is reported. The order count is written as static_cast<std::uint16_t>(orders.size()), with no check before it. With 65534 orders, the first end marker makes 65535 entries and the padding marker makes 65536, so the header says 0. The comment beside that line explains that the pointer tables are found right after that many order bytes. A reader would therefore take order bytes for instrument pointers. Paragraph already throws to avoid a silently wrapped pointer, and the order count deserves the same treatment.

The smallest remedy would be a comparison next to the order count, but that leaves the late failure in place. Estimating the total size up front and keeping the patching would give two independent ideas of the layout, with only one of them used for the pointers. I prefer to compute the layout once, in PlanLayout, and have the writer take every block pointer from it. Then the numbers that are checked are the numbers that end up in the file.

Planning needs the size of each block. An instrument header has the fixed size instrument::kBytes, and sample data takes one or two bytes a frame depending on eightBit. Patterns are the only blocks whose size depends on their content, because empty cells are skipped and each event carries a variable number of bytes. One option is to pack every pattern into a temporary buffer and copy it later. I would rather count, since format::EventBytes already gives the number of bytes after an event's first.

Counting and writing must agree on what an event contains, so the decision about its flags belongs in one place. EventByte takes over the three tests on note or instrument, volume and command. Both PackedBytes and WritePattern call it. An empty cell still yields just the channel number, which both of them treat as no event. With the length known in advance, WritePattern can write it first and no longer has to return to it.

PackedBytes keeps a 16-bit result, and the existing bound still justifies that. Sixteen channels with six-byte events over 64 rows take 6144 bytes, and the row ends and the length field bring the total to 6210. I keep that explanation, but it moves to the function that now does the conversion.

Inside PlanLayout, the running end of the file starts after the header, orders, both pointer tables and the panning table. Each block is placed on the next paragraph, and the end then moves past it. I do this arithmetic in 64 bits, so the comparison with a limit happens before anything is narrowed. Paragraph therefore takes a 64-bit argument, while its limit and message stay as they are.

A small module shows that the addresses do not move. Take one channel, one order, one empty pattern and one 16-bit sample of 100 frames. The orders become two entries, so the tables end at 96 + 2 + 2 + 2 + 32 = 134 bytes, and the instrument header goes to paragraph 9. It ends at byte 224, which puts the pattern at paragraph 14. Its 66 bytes end at 290, so the sample data starts at paragraph 19 and the file is 504 bytes long. AlignParagraph arrives at 9, 14 and 19 today, and PlanLayout computes the same three numbers.

Samples with no data need a little care. Today the loop still aligns the buffer for an empty sample and stores the resulting paragraph, so the file can end with padding. Placing a block of zero bytes has the same effect: the end is rounded up to the paragraph and stays there. PadTo then writes those zeros, so the empty case also keeps its bytes.

Two descriptions of block sizes could drift apart if someone later extends the format handling. PadTo therefore checks that the buffer is no further than its target and less than one paragraph short of it. Otherwise it throws std::logic_error, because that would be a defect in the writer rather than in the module. No module should reach this check while the sizes agree. It does not cover the length of the last block, which a test on the file size can pin down.

The instrument and pattern counts are also cast to 16 bits, but they need no separate check. Each of those blocks has a non-zero size and therefore its own paragraph, and Paragraph refuses any number above 0xFFFF. More than 65535 of either cannot get through PlanLayout. I want that stated beside the casts, since it is not obvious there. The order list has no such natural limit, so it gets an explicit std::length_error.

Callers keep the same signature, and ordinary modules keep their bytes. That matters because the player tests compare playback against OpenMPT from these files, and the generator's main program returns the result of WriteS3m directly. The only new refusal is for order lists that would have produced a wrong count. Knowing the final size also lets the buffer be reserved once instead of growing repeatedly.

A test should pin the order boundary from both sides: 65533 orders give 65534 entries and are still written, while 65534 orders throw std::length_error. A second test should use the small module above and check the three paragraph numbers and the 504-byte length. A pattern mixing empty cells, a lone volume and a full event would confirm that the stored packed length matches the bytes that follow. An empty final sample is worth including, because its alignment is the easiest detail to lose.

@@ -1,10 +1,10 @@
 /*
- * Serialises a module into S3M bytes in one forward pass over a growing buffer. WriteS3m checks
- * the module's shape, then writes the header, orders and zeroed pointer tables, and after them
- * instrument headers, patterns and sample data. A block's address is known only once the buffer
- * has been padded up to it, so each pointer is patched back into space reserved earlier.
- * WritePattern packs the rows, and S3mNote is a separate helper for callers that fill in the
- * cells.
+ * Serialises a module into S3M bytes in two steps. WriteS3m checks the module's shape and lets
+ * PlanLayout settle where every block goes, so a module with blocks out of the pointers' reach is
+ * refused before any byte is written. Then it writes the file front to back: header, orders,
+ * pointer tables, panning table, instrument headers, patterns and sample data, with every pointer
+ * taken from the layout. WritePattern packs the rows, and S3mNote is a separate helper for callers
+ * that fill in the cells.
  */
 #include "s3m_writer.hpp"
 
@@ -21,6 +21,7 @@
 namespace instrument = s3m::format::instrument;
 
 constexpr std::uint8_t kOrderEnd = 255;
+constexpr std::uint32_t kParagraphBytes = 16;
 
 // A byte buffer that writes little-endian values at its end or over bytes already there. The patch
 // methods do not grow it, so the range they touch must have been written or reserved first.
@@ -32,10 +33,15 @@
     U8(static_cast<std::uint8_t>(v >> 8));
   }
   void Zeros(std::size_t count) { data_.insert(data_.end(), count, 0); }
-  // Pads to the next paragraph and returns its number.
-  std::uint32_t AlignParagraph() {
-    while (data_.size() % 16 != 0) U8(0);
-    return static_cast<std::uint32_t>(data_.size() / 16);
+  void Reserve(std::size_t bytes) { data_.reserve(bytes); }
+  // Pads to `paragraph`, where the layout has the next block. It is always the nearest one; if not,
+  // the layout and the writer disagree about the size of the block before it.
+  void PadTo(std::uint32_t paragraph) {
+    const std::size_t start = std::size_t{paragraph} * kParagraphBytes;
+    if (size() > start || start - size() >= kParagraphBytes) {
+      throw std::logic_error("S3M block does not match its layout");
+    }
+    Zeros(start - size());
   }
   void PatchU16(std::size_t at, std::uint16_t v) {
     data_[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -68,25 +74,47 @@
 
 // Sixteen bits of 16-byte paragraphs reach just under 1 MB. Throwing here prevents a pointer that
 // has silently wrapped round to an earlier block.
-std::uint16_t Paragraph(std::uint32_t paragraph) {
+std::uint16_t Paragraph(std::uint64_t paragraph) {
   if (paragraph > 0xFFFF) throw std::length_error("S3M block beyond the 1 MB parapointer range");
   return static_cast<std::uint16_t>(paragraph);
 }
 
-// Packed rows: per event a byte of channel | 0x20 (note and instrument follow)
-// | 0x40 (volume follows) | 0x80 (command and info follow); 0 ends a row.
-void WritePattern(Bytes& out, const S3mPattern& pattern) {
-  const std::size_t start = out.size();
-  out.U16(0);  // the packed length, patched below; it counts these two bytes
+// The first byte of a cell's event: channel | 0x20 (note and instrument follow)
+// | 0x40 (volume follows) | 0x80 (command and info follow). For an empty cell it is just the
+// channel.
+std::uint8_t EventByte(const S3mCell& cell, std::size_t channel) {
+  std::uint8_t what = static_cast<std::uint8_t>(channel);
+  // Note and instrument share one flag, so a cell with only one of them still writes both, the
+  // other as kNoNote or 0.
+  if (cell.note != kNoNote || cell.instrument != 0) what |= format::kEventNoteInstrument;
+  if (cell.volume != kNoVolume) what |= format::kEventVolume;
+  if (cell.command != 0) what |= format::kEventCommand;
+  return what;
+}
+
+// The length WritePattern packs a pattern into, with the two bytes of the length itself. It fits 16
+// bits: an event takes at most 6 bytes, so 64 rows of 16 channels need at most 6144, plus 64 row
+// ends and these 2 bytes, 6210 in all.
+std::uint16_t PackedBytes(const S3mPattern& pattern) {
+  std::uint32_t bytes = 2;
+  for (const auto& row : pattern.rows) {
+    for (std::size_t channel = 0; channel < row.size(); ++channel) {
+      const std::uint8_t what = EventByte(row[channel], channel);
+      if (what != channel) bytes += 1 + format::EventBytes(what);
+    }
+    ++bytes;  // the 0 that ends the row
+  }
+  return static_cast<std::uint16_t>(bytes);
+}
+
+// The packed length, which PackedBytes gives, then the rows: per event the byte from EventByte and
+// what its flags announce; 0 ends a row.
+void WritePattern(Bytes& out, const S3mPattern& pattern, std::uint16_t packedBytes) {
+  out.U16(packedBytes);
   for (const auto& row : pattern.rows) {
     for (std::size_t channel = 0; channel < row.size(); ++channel) {
       const S3mCell& cell = row[channel];
-      std::uint8_t what = static_cast<std::uint8_t>(channel);
-      // Note and instrument share one flag, so a cell with only one of them still writes both, the
-      // other as kNoNote or 0.
-      if (cell.note != kNoNote || cell.instrument != 0) what |= format::kEventNoteInstrument;
-      if (cell.volume != kNoVolume) what |= format::kEventVolume;
-      if (cell.command != 0) what |= format::kEventCommand;
+      const std::uint8_t what = EventByte(cell, channel);
       // An empty cell must be skipped: on channel 0 its byte would be 0, which ends the row.
       if (what == channel) continue;
       out.U8(what);
@@ -102,9 +130,55 @@
     }
     out.U8(0);
   }
-  // The length fits 16 bits: an event takes at most 6 bytes, so 64 rows of 16 channels need at
-  // most 6144, plus 64 row ends and these 2 bytes, 6210 in all.
-  out.PatchU16(start, static_cast<std::uint16_t>(out.size() - start));
+}
+
+// Where everything goes in the file. The vectors follow the order of the module's samples and
+// patterns.
+struct Layout {
+  std::vector<std::uint8_t> orders;  // the module's, then the end markers
+  std::vector<std::uint16_t> instrumentParagraphs;
+  std::vector<std::uint16_t> patternParagraphs;
+  std::vector<std::uint16_t> patternBytes;  // packed lengths
+  std::vector<std::uint32_t> dataParagraphs;
+  std::uint64_t fileBytes = 0;
+};
+
+// Throws std::length_error if the order count or a pointer does not fit its field.
+Layout PlanLayout(const S3mModule& module) {
+  Layout layout;
+  // Players expect an even order count; the end markers pad it.
+  layout.orders = module.orders;
+  // At least one end marker is always added: 3 orders become 4 entries, and 4 orders become 6.
+  layout.orders.push_back(kOrderEnd);
+  if (layout.orders.size() % 2 != 0) layout.orders.push_back(kOrderEnd);
+  if (layout.orders.size() > 0xFFFF) throw std::length_error("more orders than S3M can count");
+
+  // The end of what is placed so far, at first the header and the tables.
+  std::uint64_t end = header::kBytes + layout.orders.size() + 2 * module.samples.size() +
+                      2 * module.patterns.size() + format::kPanningTableBytes;
+  // Puts a block on the next free paragraph and returns that paragraph's number.
+  const auto place = [&end](std::uint64_t bytes) {
+    const std::uint64_t paragraph = (end + kParagraphBytes - 1) / kParagraphBytes;
+    end = paragraph * kParagraphBytes + bytes;
+    return paragraph;
+  };
+  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+    layout.instrumentParagraphs.push_back(Paragraph(place(instrument::kBytes)));
+  }
+  for (const S3mPattern& pattern : module.patterns) {
+    layout.patternBytes.push_back(PackedBytes(pattern));
+    layout.patternParagraphs.push_back(Paragraph(place(layout.patternBytes.back())));
+  }
+  // Sample data comes last because its pointers have 24 bits; instruments and patterns, with
+  // 16-bit pointers, must stay within the first megabyte.
+  for (const S3mSample& sample : module.samples) {
+    const std::uint64_t frames = sample.data.size();
+    const std::uint64_t paragraph = place(sample.eightBit ? frames : 2 * frames);
+    if (paragraph > 0xFFFFFF) throw std::length_error("sample data too far into the file");
+    layout.dataParagraphs.push_back(static_cast<std::uint32_t>(paragraph));
+  }
+  layout.fileBytes = end;
+  return layout;
 }
 
 }  // namespace
@@ -128,20 +202,20 @@
     }
   }
 
-  // Players expect an even order count; the end markers pad it.
-  std::vector<std::uint8_t> orders = module.orders;
-  // At least one end marker is always added: 3 orders become 4 entries, and 4 orders become 6.
-  orders.push_back(kOrderEnd);
-  if (orders.size() % 2 != 0) orders.push_back(kOrderEnd);
+  // A module that does not fit the format's counts and pointers is refused here.
+  const Layout layout = PlanLayout(module);
 
   Bytes out;
+  out.Reserve(static_cast<std::size_t>(layout.fileBytes));
   const std::size_t h = out.Block(header::kBytes);
   out.PatchText(h + header::kName, module.name, format::kNameBytes);
   out.PatchU8(h + header::kEndOfText, header::kEndOfTextByte);
   out.PatchU8(h + header::kType, header::kTypeScreamTracker3);
   // The count includes the end markers, since the pointer tables are found right after that many
   // order bytes.
-  out.PatchU16(h + header::kOrderCount, static_cast<std::uint16_t>(orders.size()));
+  out.PatchU16(h + header::kOrderCount, static_cast<std::uint16_t>(layout.orders.size()));
+  // These two counts fit as well: each instrument and pattern has a paragraph of its own, and the
+  // layout holds no paragraph above 0xFFFF for them.
   out.PatchU16(h + header::kInstrumentCount, static_cast<std::uint16_t>(module.samples.size()));
   out.PatchU16(h + header::kPatternCount, static_cast<std::uint16_t>(module.patterns.size()));
   out.PatchU16(h + header::kFlags, module.flags);
@@ -174,30 +248,25 @@
     }
     out.PatchU8(h + header::kChannelSettings + c, setting);
   }
-  for (std::uint8_t order : orders) out.U8(order);
-  // Both tables are reserved as zeros, two bytes an entry, and filled in as the loops below reach
-  // each block.
-  const std::size_t instrumentTable = out.size();
-  out.Zeros(2 * module.samples.size());
-  const std::size_t patternTable = out.size();
-  out.Zeros(2 * module.patterns.size());
+  for (std::uint8_t order : layout.orders) out.U8(order);
+  for (std::uint16_t paragraph : layout.instrumentParagraphs) out.U16(paragraph);
+  for (std::uint16_t paragraph : layout.patternParagraphs) out.U16(paragraph);
   for (std::size_t c = 0; c < format::kPanningTableBytes; ++c) {
     out.U8(c < channels
                ? static_cast<std::uint8_t>(format::kPanningSet | (module.channelPan[c] & 15))
                : 0);
   }
 
-  // Where each instrument header keeps its data pointer, in sample order, for the last loop to
-  // fill in.
-  std::vector<std::size_t> dataPointerAt;
   for (std::size_t i = 0; i < module.samples.size(); ++i) {
     const S3mSample& sample = module.samples[i];
-    // Aligning comes first: the returned paragraph is the address of the block appended next, so
-    // nothing may be written between the two.
-    out.PatchU16(instrumentTable + 2 * i, Paragraph(out.AlignParagraph()));
+    out.PadTo(layout.instrumentParagraphs[i]);
     const std::size_t at = out.Block(instrument::kBytes);
     out.PatchU8(at + instrument::kType, instrument::kTypeSample);
-    dataPointerAt.push_back(at + instrument::kDataParagraph);  // patched below
+    // The pointer is stored with its high byte first and then the low 16 bits in little-endian
+    // order: paragraph 0x012345 becomes the bytes 01 45 23.
+    const std::uint32_t data = layout.dataParagraphs[i];
+    out.PatchU8(at + instrument::kDataParagraph, static_cast<std::uint8_t>(data >> 16));
+    out.PatchU16(at + instrument::kDataParagraph + 1, static_cast<std::uint16_t>(data & 0xFFFF));
     out.PatchU32(at + instrument::kLength, static_cast<std::uint32_t>(sample.data.size()));
     // The loop points of a sample that does not loop are written as 0, whatever the sample holds.
     out.PatchU32(at + instrument::kLoopStart, sample.loop ? sample.loopStart : 0);
@@ -213,19 +282,12 @@
   }
 
   for (std::size_t i = 0; i < module.patterns.size(); ++i) {
-    out.PatchU16(patternTable + 2 * i, Paragraph(out.AlignParagraph()));
-    WritePattern(out, module.patterns[i]);
-  }
-
-  // Sample data comes last because its pointers have 24 bits; instruments and patterns, with
-  // 16-bit pointers, must stay within the first megabyte.
+    out.PadTo(layout.patternParagraphs[i]);
+    WritePattern(out, module.patterns[i], layout.patternBytes[i]);
+  }
+
   for (std::size_t i = 0; i < module.samples.size(); ++i) {
-    const std::uint32_t paragraph = out.AlignParagraph();
-    if (paragraph > 0xFFFFFF) throw std::length_error("sample data too far into the file");
-    // The pointer is stored with its high byte first and then the low 16 bits in little-endian
-    // order: paragraph 0x012345 becomes the bytes 01 45 23.
-    out.PatchU8(dataPointerAt[i], static_cast<std::uint8_t>(paragraph >> 16));
-    out.PatchU16(dataPointerAt[i] + 1, static_cast<std::uint16_t>(paragraph & 0xFFFF));
+    out.PadTo(layout.dataParagraphs[i]);
     // Unsigned samples have the sign bit flipped.
     const std::uint16_t flip = module.signedSamples ? 0 : 0x8000u;
     for (std::int16_t v : module.samples[i].data) {
